In standalone mode, a cue set to pause at its end does not pause when the clock skips its exact end frame and another cue follows: the show runs on into that cue. It should still stop there and wait for GO, and that GO should start the next cue from its beginning.

The pause at a cue's end hangs on `tickFrame == end`. When the clock thread is held up, or a global transition is still running on that frame, no tick satisfies the condition. The later check, for a skipped end frame, then takes over and is written to move on as at the end. It does not consult `shouldStopAtEnd()`, so a cue the operator expects to hold simply hands over to the next one.

I widen the condition of the end branch instead of copying its pause handling into the later check, so that a late pause goes through the same `failSafeMovieEnd()` call and the same handling of the next cue as a punctual one. The extra case, `pausesLate`, needs standalone mode, a cue on its last pass, a next cue, a known end frame and no transition running or about to run. Cues that do not pause still reach the skipped-frame check, and a show following timecode is unaffected because `standalone` is false there.

Stopping late has one consequence at the hand-over. `lateFrames` counts how far the tick lies past the frame after the leaving cue's end, and `startPlayers()` runs under an offset of that many frames. This is right for a running show, but after a pause it would start the next cue partway in. I therefore count no late frames when the leaving cue pauses at its end in standalone mode. Moving the clock back to the end frame would also work, but it sends a network locate and could post another tick before the stop completes.

Take a cue whose end frame is 250, with ticks at 249 and then 252. Today 252 fails the equality and the show moves on; with the new condition it pauses on 252. If GO then ticks at 252, the present formula gives 252 - 251 = 1 late frame, while the new one gives 0. A tick at exactly 250 pauses both before and after. A test should pin down the late pause, the next cue's start after GO, and a non-pausing cue that still moves on with its late frames counted.

@@ -194,8 +194,12 @@
                                    ? std::numeric_limits<double>::infinity()
                                    : masterClock_->secondsForFrames(KavioVideoItem::frameOnLine(oldEnd) + 1);
             // Counted as the tick's own frame is (a clock 94 % through a frame stands on the next).
-            const double lateFrames =
-                oldEnd == KavioVideoItem::kNoFrame ? 0.0 : double(std::max<std::int64_t>(0, tickFrame - (oldEnd + 1)));
+            // None after a pause at the leaving cue's end: the GO starts the next cue from its
+            // beginning, however far past that end the clock was stopped.
+            const bool afterPauseAtEnd = standalone && old->shouldStopAtEnd();
+            const double lateFrames = oldEnd == KavioVideoItem::kNoFrame || afterPauseAtEnd
+                                          ? 0.0
+                                          : double(std::max<std::int64_t>(0, tickFrame - (oldEnd + 1)));
             // In standalone mode a cue that pauses at its beginning waits for the next GO.
             const bool startsHere =
                 !next->isPlaying() && !(standalone && next->shouldStopAtBeginning() && !restartedByLoop);
@@ -309,11 +313,15 @@
         return globalTransitionLoops();
     }
 
-    // 6d. The cue's end.
-    if (tickFrame == end && !isProcessingGlobalTransition()) {
+    // 6d. The cue's end. A cue that pauses there before another one pauses late when its exact
+    // end frame was skipped.
+    const bool onLastPass = !current->isLooping() || current->isLastLoop();
+    const bool pausesAtEnd = standalone && current->shouldStopAtEnd() && onLastPass;
+    const bool pausesLate = pausesAtEnd && next && end != KavioVideoItem::kNoFrame && tickFrame > end &&
+                            !willProcessingGlobalTransition();
+    if ((tickFrame == end || pausesLate) && !isProcessingGlobalTransition()) {
         endFrameHandled_ = true;
-        const bool onLastPass = !current->isLooping() || current->isLastLoop();
-        if (standalone && current->shouldStopAtEnd() && onLastPass) {
+        if (pausesAtEnd) {
             failSafeMovieEnd();
             if (next) {
                 chooseItemToSelectAfterStop(current);
@@ -350,7 +358,8 @@
         return globalTransitionLoops();
     }
 
-    // 6e. The exact end frame was skipped: move on as at the end, a tick late.
+    // 6e. The exact end frame was skipped by a cue that does not pause there: move on as at the
+    // end, a tick late.
     if (!willProcessingGlobalTransition() && !isProcessingGlobalTransition() && next && end != KavioVideoItem::kNoFrame &&
         tickFrame >= end) {
         KLOG_VERBOSE(":: error: video ran out (time:{} end:{})", masterClock_->smpteTextOfFrames(std::uint64_t(tickFrame), tickText),
